The scheme library commands of the main window each work out for themselves how the scheme folder and the scheme extension turn into list items, file paths, name checks and file dialog settings. The same expressions are written twice, and the rule for a listed item's file is easy to confuse with the one for a new scheme's file. State these rules once in this source file and have the commands use them, so that a later change cannot reach one command and miss another. Nothing the user sees may change: list items, selections, paths, messages and dialogs stay as they are.

Most of the library commands depend on two values of the editor state, ShemaFolder and ShemaExt, and each of these commands combines them again by hand. RefreshShemaList and ShemaComboBox1Select both define the same pathOf lambda. CreateNewShema and AddShemaToList both concatenate the folder, the name and the extension. OpenExternalShema and SaveExternalShema both build the same suffix and the same filter. Nothing is wrong in the results today, but the rules exist only as repeated expressions.

The repetition matters most because two of these expressions look alike and mean different things. SchemePathForItem finds the file behind an item that is already listed, and it accepts a file whose extension is in another letter case. The plain concatenation gives the file that a new scheme will be saved to. Someone who writes a new command has to know which of the two to copy, and the present code says nothing about the choice at the places where it is made.

I put the rules into one small class, LibraryFolder, in an unnamed namespace at the top of this source file. It is constructed from the editor state and offers the listed items, the path of an item, the path for a new name, the reason why a new name is refused, and the two file dialogs. The two path functions get different names, ItemPath and NewPath, and a comment on each says when it applies.

The alternative that the code suggests is to add private member functions to TKorvanForm1. That would change the window's header for something only these commands need, and the header is already long. Moving the rules into the scheme library module is another possibility, but its functions take plain strings and use no widgets or prompter, while the dialog calls go through CurrentPrompter. A local class keeps both modules as they are.

LibraryFolder keeps a reference to EditorState and does not copy the two strings. The present lambdas also capture the state by reference, so they read the folder and the extension at the moment they are called. I keep that timing. The state belongs to the document, which the window owns, and every LibraryFolder is a local or a temporary inside a window function, so the reference cannot outlive the state.

SchemeListPanel takes its path rule as a std::function, both in Refill and in SelectPath. PathOf therefore returns such a function, and the lambda inside it holds a copy of the LibraryFolder object. That copy is only a reference to the same state, so the returned function stays valid after the LibraryFolder it came from has gone. Capturing this would also work for the present callers, but it would break as soon as someone called PathOf on a temporary and stored the result.

RefreshShemaList has one condition worth preserving exactly. A new scheme without a file stays listed when an item is selected, when that item's path equals ShemaFile, and when the freshly read items do not contain it. I express the middle part as IsOpen, which compares ItemPath with ShemaFile. The items are still read before the current text is examined, and the append still happens before Refill receives the list.

ShemaComboBox1Select uses the path rule on both sides of SwitchScheme. First it turns the chosen item into a path. Then, when the switch is refused, it selects the item of the scheme that stays open. SwitchScheme writes ShemaFile only after the scheme may be left, so a refusal leaves it untouched. I read ShemaFile from the document after the call, which gives the same value as the present reference to the state does.

In AskNewSchemeName there are two checks in a fixed order: SchemeNameProblem first, and SchemeNameTaken only when the first check finds nothing. NewNameProblem keeps that order, so a name that fails the first check gets its own message and not kSchemeExistsText. The loop still warns, puts the typed text back into the input box and asks again. An empty or cancelled answer still ends the loop before any check runs.

An example shows the difference between the two paths. Let ShemaFolder be "/schemes/" and ShemaExt be ".kvn", and let the folder hold b.KVN on a file system that tells letter cases apart. Choosing the item "b" gives "/schemes/b.KVN" under the present lambda, and ItemPath gives the same. NewPath("b") would give "/schemes/b.kvn", a file that does not exist. The new-name commands never get that far, because SchemeNameTaken ignores letter case and the name "b" is refused.

For a second example, the user creates a scheme called "Дом" in that folder, which has no such file. The present concatenation passes "/schemes/Дом.kvn" to SwitchScheme, and NewPath("Дом") passes the same string. For the file dialogs, the suffix is "kvn" and the filter is "Схема (*.kvn)" in both versions. Only the captions differ between opening and saving, so the caption is the one argument that AskOpenPath and AskSavePath take.

I leave one piece of behaviour in CreateNewShema alone. It selects the new name before it tries the switch, and SelectItem adds a name that the list lacks. When the switch is refused, the old index is restored, but the added name stays in the list until the list is next read from the folder. Changing that would alter what the user sees, so it deserves a separate decision.

The start-up code of the window also calls SchemePathForItem directly, and it can go on doing so, because that function keeps its meaning. No signature of the window changes, so the tests that call ShemaComboBox1Select, CreateNewShema, AddShemaToList, OpenExternalShema and SaveExternalShema still compile. The source now includes the functional header and the editor state header itself, since the new class names types from both.

Because the results are meant to be identical, the existing window tests are the main check. If I wanted to pin the rules down further, I would test three cases. A listed b.KVN opens that very file when it is chosen. A taken name produces kSchemeExistsText and a second question with the typed name in it. Both file dialogs receive the scheme folder, the suffix without its dot and the same filter. A scripted prompter can record the dialog arguments without showing any window.

@@ -12,13 +12,70 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 #include "app/KorvanForm.h"
 #include "app/library/SchemeListPanel.h"
 #include "library/SchemeLibrary.h"
+#include "model/EditorState.h"
 #include "support/NamedObjects.h"
 #include "support/Prompter.h"
 
 namespace korvan {
+
+namespace {
+
+// The scheme folder as the library's commands see it: the schemes it lists, the files that items
+// and new names stand for, and the file dialogs opened on it. The state is read at every call and
+// must outlive the object.
+class LibraryFolder {
+ public:
+  explicit LibraryFolder(const EditorState& state) : state_(state) {}
+
+  // The items of the scheme list, read from the folder now.
+  QStringList Items() const { return SchemeListItems(state_.ShemaFolder, state_.ShemaExt); }
+
+  // The file of a listed item, whatever the letter case of its extension on the disk.
+  QString ItemPath(const QString& item) const {
+    return SchemePathForItem(state_.ShemaFolder, item, state_.ShemaExt);
+  }
+
+  // ItemPath in the form the list panel takes; it may outlive this object, but not the state.
+  std::function<QString(const QString& item)> PathOf() const {
+    return [folder = *this](const QString& item) { return folder.ItemPath(item); };
+  }
+
+  // The item stands for the open scheme.
+  bool IsOpen(const QString& item) const { return ItemPath(item) == state_.ShemaFile; }
+
+  // The file a new scheme called name is saved to; for a listed scheme ItemPath is the one to ask.
+  QString NewPath(const QString& name) const { return state_.ShemaFolder + name + state_.ShemaExt; }
+
+  // Why a new scheme cannot be called name, as the message shown to the user; "" when it can.
+  QString NewNameProblem(const QString& name) const {
+    const QString problem = SchemeNameProblem(name, state_.ShemaExt);
+    if (!problem.isEmpty()) return problem;
+    if (SchemeNameTaken(state_.ShemaFolder, name, state_.ShemaExt)) return kSchemeExistsText;
+    return QString();
+  }
+
+  // The file dialogs, opened on the folder and showing scheme files; "" when cancelled.
+  QString AskOpenPath(const QString& caption) const {
+    return CurrentPrompter().OpenFileName(caption, state_.ShemaFolder, DialogSuffix(), DialogFilter());
+  }
+  QString AskSavePath(const QString& caption) const {
+    return CurrentPrompter().SaveFileName(caption, state_.ShemaFolder, DialogSuffix(), DialogFilter());
+  }
+
+ private:
+  // The extension without its dot.
+  QString DialogSuffix() const { return state_.ShemaExt.mid(1); }
+  QString DialogFilter() const { return QStringLiteral("Схема (*") + state_.ShemaExt + QLatin1Char(')'); }
+
+  const EditorState& state_;
+};
+
+}  // namespace
 
 QGroupBox* TKorvanForm1::BuildSchemeListGroup() {
   schemeList_ = new SchemeListPanel([this](int index) { ShemaComboBox1Select(index); },
@@ -42,21 +99,16 @@
 }
 
 void TKorvanForm1::RefreshShemaList() {
-  const EditorState& state = doc_.State();
-  const auto pathOf = [&state](const QString& item) {
-    return SchemePathForItem(state.ShemaFolder, item, state.ShemaExt);
-  };
-  QStringList items = SchemeListItems(state.ShemaFolder, state.ShemaExt);
+  const LibraryFolder folder(doc_.State());
+  QStringList items = folder.Items();
   // A new scheme not saved yet has no file, but stays listed while it is open.
   const QString current = ShemaList()->currentText();
-  if (ShemaList()->currentIndex() >= 0 && pathOf(current) == state.ShemaFile && FindSchemeItem(items, current) < 0)
+  if (ShemaList()->currentIndex() >= 0 && folder.IsOpen(current) && FindSchemeItem(items, current) < 0)
     items.append(current);
-  schemeList_->Refill(items, state.ShemaFile, pathOf);
-}
-
-void TKorvanForm1::FillShemaList() {
-  schemeList_->Fill(SchemeListItems(doc_.State().ShemaFolder, doc_.State().ShemaExt));
-}
+  schemeList_->Refill(items, doc_.State().ShemaFile, folder.PathOf());
+}
+
+void TKorvanForm1::FillShemaList() { schemeList_->Fill(LibraryFolder(doc_.State()).Items()); }
 
 bool TKorvanForm1::SwitchScheme(const QString& path) {
   if (!MayLeaveScheme()) return false;
@@ -67,13 +119,10 @@
 
 void TKorvanForm1::ShemaComboBox1Select(int index) {
   if (index < 0) return;
-  const EditorState& state = doc_.State();
-  const auto pathOf = [&state](const QString& item) {
-    return SchemePathForItem(state.ShemaFolder, item, state.ShemaExt);
-  };
-  if (SwitchScheme(pathOf(ShemaList()->itemText(index)))) return;
+  const LibraryFolder folder(doc_.State());
+  if (SwitchScheme(folder.ItemPath(ShemaList()->itemText(index)))) return;
   // The open scheme stays: its item is shown again.
-  schemeList_->SelectPath(state.ShemaFile, pathOf);
+  schemeList_->SelectPath(doc_.State().ShemaFile, folder.PathOf());
 }
 
 std::optional<QString> TKorvanForm1::AskShemaName(const QString& name) {
@@ -85,12 +134,12 @@
 }
 
 std::optional<QString> TKorvanForm1::AskNewSchemeName() {
+  const LibraryFolder folder(doc_.State());
   QString name;
   for (;;) {
     const std::optional<QString> typed = AskShemaName(name);
     if (!typed || typed->isEmpty()) return std::nullopt;
-    QString problem = SchemeNameProblem(*typed, doc_.State().ShemaExt);
-    if (problem.isEmpty() && SchemeNameTaken(doc_.State().ShemaFolder, *typed, doc_.State().ShemaExt)) problem = kSchemeExistsText;
+    const QString problem = folder.NewNameProblem(*typed);
     if (problem.isEmpty()) return typed;
     CurrentPrompter().Warn(doc_.State().Title, problem);
     name = *typed;
@@ -105,7 +154,7 @@
   const int previous = ShemaList()->currentIndex();
   SelectSchemeItem(*name);
   // No file is written: the new scheme exists on the disk once it is saved.
-  if (SwitchScheme(doc_.State().ShemaFolder + *name + doc_.State().ShemaExt)) return true;
+  if (SwitchScheme(LibraryFolder(doc_.State()).NewPath(*name))) return true;
   ShemaList()->setCurrentIndex(previous);
   return false;
 }
@@ -116,7 +165,7 @@
   const std::optional<QString> name = AskNewSchemeName();
   if (!name) return;
   const QString previous = doc_.State().ShemaFile;
-  doc_.State().ShemaFile = doc_.State().ShemaFolder + *name + doc_.State().ShemaExt;
+  doc_.State().ShemaFile = LibraryFolder(doc_.State()).NewPath(*name);
   // A scheme that could not be written is not listed, and the drawing stays with its own file.
   if (!SaveCurrentScheme()) {
     doc_.State().ShemaFile = previous;
@@ -146,18 +195,14 @@
 }
 
 void TKorvanForm1::OpenExternalShema() {
-  const QString path = CurrentPrompter().OpenFileName(
-      QStringLiteral("Открыть из внешнего файла"), doc_.State().ShemaFolder, doc_.State().ShemaExt.mid(1),
-      QStringLiteral("Схема (*") + doc_.State().ShemaExt + QLatin1Char(')'));
+  const QString path = LibraryFolder(doc_.State()).AskOpenPath(QStringLiteral("Открыть из внешнего файла"));
   if (path.isEmpty()) return;
   update();
   if (SwitchScheme(path)) ShemaList()->setCurrentIndex(-1);
 }
 
 void TKorvanForm1::SaveExternalShema() {
-  const QString path = CurrentPrompter().SaveFileName(
-      QStringLiteral("Сохранить во внешний файл"), doc_.State().ShemaFolder, doc_.State().ShemaExt.mid(1),
-      QStringLiteral("Схема (*") + doc_.State().ShemaExt + QLatin1Char(')'));
+  const QString path = LibraryFolder(doc_.State()).AskSavePath(QStringLiteral("Сохранить во внешний файл"));
   if (path.isEmpty()) return;
   update();
   SaveSchemeTo(path, SchemeDocument::SaveTarget::Copy);
